When a channel's text holds characters that a Windows-1252 configuration file cannot store, the question to the user lists every one of them, exactly as typed. A description in another script can therefore fill the box with dozens of entries. A direction override, a line separator or half a surrogate pair also goes raw into the sentence and can garble or break it. The question should stay readable for such texts: describe those characters in words beside their number, and name at most twenty characters, followed by a count of the rest. Ordinary short lists should read as they do now.

The question is built from the list of characters that the code page cannot hold. `characterNames` turns every entry into the character itself followed by its number, as in "Ω (U+03A9)", and `question` places the joined result in the middle of a sentence. That works for one or two stray symbols. It does not account for how long the list can become, or for characters that affect the text around them.

The raw character is the first weakness. The number is there because some characters are not seen on their own, but the character is still written in front of it. U+202E, the right-to-left override, gives the raw override followed by " (U+202E)", and the override also applies to the closing part of the sentence, so the warning about "?" can be displayed in reverse order. U+2028 breaks the line in the middle of the list. A lone surrogate, which the size test treats as a single unit, puts an invalid UTF-16 unit into the message.

I can decide this from the Unicode category, which `QChar::category` gives for the code point that `characterNames` already computes. Control, format and surrogate characters, and the line and paragraph separators, get a short description in words; everything else is shown as it is. With that, U+202E reads "formatting character (U+202E)" and U+2028 reads "line break (U+2028)", while Ω still reads "Ω (U+03A9)". The number stays in the same parentheses for all of them, so a user can still look the character up.

I considered `QChar::isPrint` as a shorter test, but it also rejects private-use and unassigned code points. A font may well draw the former, and the latter include new emoji that the Qt version in use does not know yet. Showing them does no harm to the sentence, so hiding them would only lose information. Combining marks also stay as typed: in this list a mark always follows a space, so it is drawn over that space and does not alter a neighbouring letter. Wide spaces are blank but harmless, and their number identifies them.

The second weakness is length. `Windows1252::unencodable` reports each character once, so repetition is no problem, but a description in Greek or Japanese can easily hold fifty different ones. Today all fifty are named, at about a dozen columns each, and the point of the message, that they will be saved as "?", comes after all of them. With a limit of 20, the same text names the first twenty in order of occurrence and continues with " and 30 more" before that closing sentence.

The limit belongs in `question` rather than in `characterNames`, because the count of the rest is part of the sentence, and `characterNames` can go on naming whatever it is given. Exactly twenty characters produce no suffix, and twenty-one produce " and 1 more". Naming that last one would take slightly more room than counting it, so a special case is not worth having. Twenty leaves the usual handful of symbols untouched, so existing short questions keep their wording.

Only the wording changes, not the decision. The check still runs after `ValidatePane` when the pane is applied, and which texts lead to a question is settled before this text is composed. Pasted objects are asked about in a question of their own, which is meant to use the same words as this one; whether it shares this wording or composes its own still has to be checked. The comment at the top says the user is told which characters are affected, so it has to mention the shortened list as well.

A test should pin down the text for Ω to show that the ordinary case is stable, then U+202E, U+2028 and a lone surrogate, each checked for its words and for the absence of the raw character. A character outside the Basic Multilingual Plane, such as an emoji, should still appear as itself with its full number. For the limit, the cases that matter are twenty and twenty-one different characters, since they lie on either side of the comparison.

@@ -1,6 +1,7 @@
 // Characters the configuration file cannot hold. A Windows-1252 file writes "?"
 // for any character outside its code page; before a channel with such characters
-// is stored, the user is told which ones and decides.
+// is stored, the user is told which ones (when there are many, the first of them
+// and how many more) and decides.
 #include "ChannelTool.h"
 
 #include "FocusHelpers.h"
@@ -13,15 +14,39 @@
 
 namespace {
 
-// "Ω (U+03A9)": the character as typed and by number, since a mark or a control
-// character is not seen on its own.
+// The most characters that one question names; the rest are only counted, so that
+// a text in another script does not fill the box.
+constexpr int MaxNamedCharacters = 20;
+
+// The character as the question shows it: itself, or a description in words when
+// it would disturb the sentence around it (a direction override reorders what
+// follows, a line separator breaks the line, half a surrogate pair is no text).
+QString shownCharacter(const QString &character, char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("formatting character");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("incomplete character");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("line break");
+    default:
+        return character;
+    }
+}
+
+// "Ω (U+03A9), formatting character (U+200B)": each character as shown and by
+// number, since a mark or a space is not seen on its own.
 QString characterNames(const QStringList &characters)
 {
     QStringList names;
     for (const QString &character : characters) {
         const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
                                                     : char32_t(character.at(0).unicode());
-        names << character + QStringLiteral(" (U+")
+        names << shownCharacter(character, code) + QStringLiteral(" (U+")
                      + QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper()
                      + QLatin1Char(')');
     }
@@ -30,9 +55,12 @@
 
 QString question(const QString &field, const QStringList &characters)
 {
+    const int unnamed = int(characters.size()) - MaxNamedCharacters;
+    const QString more = unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
     return QStringLiteral("The ") + field
            + QStringLiteral(" contains characters that the configuration file ")
-           + QStringLiteral("can not hold: ") + characterNames(characters)
+           + QStringLiteral("can not hold: ")
+           + characterNames(characters.mid(0, MaxNamedCharacters)) + more
            + QStringLiteral(". They will be saved as \"?\".");
 }
 
